In the order lists, the totals of an order go wrong when one of an item's two weights is not filled in. An average stock weight of zero is taken as a real weight, so an item sold by weight counts as a single volume and an undispatched item sold by unit weighs nothing, even when the product has a net weight. Likewise, a unit item priced by the kilo is worth zero when the product has no net weight, although the item has an average one. Volumes, weight and value should use whichever weight is known, because route planning relies on these totals.

Each item can carry two weights per unit: PESO_MEDIO_ESTOQUE on the item and PESO_LIQUIDO on the product. The comment on kDivisorVolume promises the average stock weight, else the product's net weight. The expression behind it is a plain COALESCE over those two columns and 0, and COALESCE only skips NULL. An average stored as zero therefore wins over a perfectly good net weight.

That zero then reaches two totals. In TOTAL_QTDE, the branch that tests the divisor for zero returns 1, so the item counts as one volume whatever its quantity is. In TOTAL_PESO, the branch for TIPO_UNIDADE_MEDIDA 'U' multiplies the quantity by the divisor, so the item adds no weight at all. The zero test exists to avoid a division by zero when nothing is known about the weight, but today it also catches items whose product does have a weight.

VALOR_TOTAL has the mirror image of the problem. For a unit item priced in 'KG' it multiplies by PR.PESO_LIQUIDO directly and never looks at the average. If the net weight is NULL, the product is NULL and the outer COALESCE turns the item's value into 0; if the net weight is zero, the value is zero straight away. The dispatched branch has the same weakness whenever QUANTIDADE_PESO is empty or zero, because it then falls back to the same multiplication.

Two examples make this concrete. Take an undispatched item sold by weight with QUANTIDADE 120, an average of 0 and a net weight of 12. The divisor is 0 today, so the item counts as 1 volume; with the net weight standing in it counts as 10. An undispatched unit item with QUANTIDADE 10 and the same two weights adds 0 to TOTAL_PESO today and should add 120. For the value, take a unit item priced in 'KG' with QUANTIDADE 10, VALOR_UNITARIO 5, no net weight and an average of 12. It is worth 0 today and should be worth 600.

The smallest change would be a NULLIF inside kDivisorVolume, but that repairs only the volumes and the weight and leaves the value as it is. Using the same divisor for the value would be wrong too: the value prefers the product's net weight today, and switching it to the average would change the value of every such item whose two weights differ. The two uses need opposite orders of preference, with the same rule about what counts as missing.

So I compute both weights once per item, in a small lateral select placed after the join to PRODUTO. PESO_ESTOQUE takes the average first and then the net weight, and serves TOTAL_QTDE and TOTAL_PESO. PESO_VENDA takes the net weight first and then the average, and serves VALOR_TOTAL. Having the two side by side makes the difference in preference visible, and it spares the CASE branches from repeating a longer expression. The select has no FROM of its own and yields exactly one row, so it neither drops nor multiplies items, and the COUNT in the HAVING clause sees the same rows as before.

Several cases must keep their results. When both weights are filled in, the new columns return what the present expressions return, so no total moves. When neither is known, both columns are 0: the item sold by weight still counts as 1 volume through the zero test, the unit item still adds no weight, and the 'KG' value is still 0. A product missing from the left join gives NULL for the net weight, which the fallback handles. The zero guard stays ahead of the division, so no new division by zero can appear.

I deliberately leave the dispatched branch of TOTAL_PESO alone. There an item that has no QUANTIDADE_PESO contributes its QUANTIDADE, and that is a choice about dispatched quantities, not about which of the two weights is known. Mixing it in would change totals for orders that have both weights filled in.

One thing to check is the column type. ROUND with two decimals needs a numeric argument, and the average weight can now enter the value calculation. It already takes part in a COALESCE with the net weight, and both columns are probably numeric, but a double precision PESO_MEDIO_ESTOQUE would make that ROUND fail, so I want the schema confirmed. On the C++ side, totaisItens keeps its signature and still returns a QString; the placeholder now receives the lateral select instead of the divisor, and it appears only once in the text.

A test should insert an order for each combination that matters: average zero with a net weight, for an item sold by weight and for a unit item, and net weight NULL and zero with an average, for a 'KG' unit item both dispatched and not. It should also pin the unchanged ends, namely two different non-zero weights, where volumes follow the average and value follows the net weight, and no weight at all. The main screen and the export bench both take the pending orders from sqlPedidosPendentes, so checking the totals through that query covers what they receive.

@@ -30,52 +30,59 @@
    AND (COALESCE(PP.UTILIZA_PRODUCAO_ENCOMENDA, 0) <> 1
         OR COALESCE(P.SITUACAO_PRODUCAO, 'ES') IN ('ES', 'FI')))SQL";
 
-// The volume divisor of an item sold by weight: its average stock weight, else the product's net weight.
-const char* const kDivisorVolume = "COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)";
+// The weight of one unit of an item, known from its average stock weight or from the product's net
+// weight. A weight of zero was not filled in: it counts as missing and the other one stands in for it.
+//   PESO_ESTOQUE, for the volumes and the weight: the average stock weight, else the net weight.
+//   PESO_VENDA, for the value of what is priced by the kilo: the net weight, else the average one.
+// Both are zero when neither weight is known. Always one row, so no item is lost or repeated.
+const char* const kPesosItem = R"SQL(
+    CROSS JOIN LATERAL (
+  SELECT COALESCE(NULLIF(I.PESO_MEDIO_ESTOQUE, 0), PR.PESO_LIQUIDO, 0) AS PESO_ESTOQUE,
+         COALESCE(NULLIF(PR.PESO_LIQUIDO, 0), I.PESO_MEDIO_ESTOQUE, 0) AS PESO_VENDA
+    ) W)SQL";
 
 // Totals over the items of each candidate order; only orders with an unlabelled item are kept.
 // Summed per order beside it (a lateral join over the items' index) rather than in a common table
 // over every candidate: that one made the server keep the candidates' whole rows aside, and its
 // hashed totals outgrew the memory and spilled to disk at some thousands of orders.
 QString totaisItens() {
-    const QString divisor = kDivisorVolume;
     return QString(R"SQL(
     CROSS JOIN LATERAL (
   SELECT I.SEQUENCIAL_PEDIDO,
          SUM(CASE
                WHEN I.EXPEDIDO = 1 THEN COALESCE(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE)
                WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)
-               WHEN %1 = 0 THEN 1
-               WHEN I.QUANTIDADE / %1 >= 1 THEN I.QUANTIDADE / %1
+               WHEN W.PESO_ESTOQUE = 0 THEN 1
+               WHEN I.QUANTIDADE / W.PESO_ESTOQUE >= 1 THEN I.QUANTIDADE / W.PESO_ESTOQUE
                ELSE 1
              END) AS TOTAL_QTDE,
          SUM(CASE
                WHEN I.EXPEDIDO = 1 AND COALESCE(I.MODO_EMBARQUE, ' ') <> 'B'
                  THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)
-               WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * %1
+               WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * W.PESO_ESTOQUE
                ELSE COALESCE(I.QUANTIDADE, 0)
              END) AS TOTAL_PESO,
          SUM(COALESCE(ROUND(
                CASE
                  WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'
                       AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                   THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * PR.PESO_LIQUIDO)
+                   THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * W.PESO_VENDA)
                  WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'
                    THEN COALESCE(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE)
                  WHEN I.EXPEDIDO = 1
                    THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)
                  WHEN I.TIPO_UNIDADE_MEDIDA = 'U'
                       AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                   THEN I.QUANTIDADE * PR.PESO_LIQUIDO
+                   THEN I.QUANTIDADE * W.PESO_VENDA
                  ELSE I.QUANTIDADE
                END * I.VALOR_UNITARIO, 2), 0)) AS VALOR_TOTAL
     FROM KAVRO_VEN.ITEM_PEDIDO I
-    LEFT JOIN KAVRO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+    LEFT JOIN KAVRO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO%1
    WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
    GROUP BY I.SEQUENCIAL_PEDIDO
   HAVING COUNT(*) FILTER (WHERE COALESCE(I.ROTULO, '') = '') > 0
     ) T)SQL")
-        .arg(divisor);
+        .arg(QString(kPesosItem));
 }
 
 // The customer (the remittance customer when the order has one), the delivery place, their
